`display_loss::end` mixes reporting the lost display with the detailed rules for ending WebKit's processes and keeping the data folder's lock. It should read as a short sequence of steps, with those rules understandable on their own. Behaviour at a lost display must stay the same.

Inside its `try` block, `display_loss::end` works at two levels. It first reports that the connection was lost. It then holds every process below this one, tries to start a keeper with the folder's lock, and falls back to `end_within` with no grace if there is no keeper. Two comments explain the order and the fallback, so the policy for the processes takes up more of the block than the report does. That policy uses nothing of the object except `m_folder_lock`, and its other input, `web_process_limits`, is a constant in the unnamed namespace.

I move the policy into a free function right below `web_process_limits`, so that the time limits and the code that applies them are read together. It takes the lock's descriptors as a `std::span<const int>`, which is also what `start_keeper` accepts, so nothing is copied. A private member function would also work, but it would have to be declared in the header for something that needs only one argument. I leave the `try` block in `end`: the new function may throw when memory runs out, and the existing `catch (...)` must keep handling that together with a failure in building the message.

Two cases show that the outcome is unchanged. If three processes are held and `start_keeper` succeeds, `end_within` is not called, now or afterwards. If `start_keeper` fails, `end_within` gets the same three processes with a grace of `0ms` and the `kill_wait` of `web_process_limits`, which is the 2000 ms that the close budget gives its `killed` step. An empty `m_folder_lock` simply becomes an empty span.

The lifetime of `web` needs a check, because its pidfds close when it is destroyed. Today that happens at the end of the `try` block; afterwards it happens when the function returns, which is the last thing the block does, so the order is the same. No new test is needed for a pure move. A test of this path should pin down that the lock stays held until the held processes have ended, and that they are killed without grace when no keeper starts.

@@ -29,6 +29,16 @@
 // meanwhile waits no longer than for a close.
 constexpr keeper_limits web_process_limits{shell::close_budget::span(shell::close_step::web_processes),
                                            shell::close_budget::span(shell::close_step::killed)};
+
+// Leaves every process below this one to a keeper, which holds `folder_lock` until they have ended.
+// Without a keeper they are killed before the folder's lock goes with this process: a write in
+// flight is lost then, but the next start never shares the store with them.
+void leave_web_processes(std::span<const int> folder_lock) {
+    // Held before the program goes: once it has gone they are another's children.
+    const std::vector<held_process> web = hold_descendants(::getpid());
+    if (start_keeper(web, folder_lock, web_process_limits)) return;
+    end_within(web, {0ms, web_process_limits.kill_wait});
+}
 
 // GDK's handler would end the process before the display's exit handler runs; this one returns,
 // and the exit handler decides. On any other connection Xlib's default exit handler ends the
@@ -62,12 +72,7 @@
     // use the display, and the connections to WebKit's processes close only when the process ends.
     try {
         report_fatal("main", std::string("the connection to the display ") + display_name + " was lost");
-        // Every process below this one, held before the program goes: once it has gone they are
-        // another's children.
-        const std::vector<held_process> web = hold_descendants(::getpid());
-        // Without a keeper they are killed before the folder's lock goes with this process: a write
-        // in flight is lost then, but the next start never shares the store with them.
-        if (!start_keeper(web, m_folder_lock, web_process_limits)) end_within(web, {0ms, web_process_limits.kill_wait});
+        leave_web_processes(m_folder_lock);
     } catch (...) {
         // Out of memory: the status still says what happened.
     }
